The pixel checks in the picture tests spell out the same small questions by hand in several places. The test for a lit pixel is written as a comparison with black each time, the colour text for failure messages is built the same way three times, and two checks run a flag through a loop to learn whether any block or fill colour matches. This hides what each check demands. Please simplify these checks so that each of these questions has one readable form. Every check must stay as strict as now, with the same failure messages.

The picture tests judge pixels by a few recurring questions: whether a pixel is lit, whether it lies in some expected block, whether a colour is a shade of some fill, and how to print a colour when a check fails. The answers are correct today, but they are written out where they are needed. The comparison with `kBlack` appears in `rowHasInk`, in the glyph colour loop and in the separator check, and `QColor(colour).name().toStdString()` appears in three failure messages.

The two flag loops are the harder part to read. The separator check starts `inBlock` at false and combines it with `block.contains(x, y)` for each block. The button check does the same with `shade`, and there the accumulation is mixed with a three-channel comparison that spans two lines. In both cases the reader has to work out that the loop means "any of these", although the standard library has `std::any_of` for exactly that question.

I want small helpers for the questions about a single colour and `std::any_of` for the searches. `isLit` holds the comparison with `kBlack`, `isShadeOf` holds the channel comparison against one fill colour, and `colourName` produces the text for messages. I prefer `isShadeOf` to a long lambda inside the button test, because the rule then has a name and the comment that explains it can sit directly above it. That comment moves out of the test and now speaks of one fill colour, since the choice among several belongs to the search.

`rowHasInk` has its own pixel loop, although `coloursIn` already gathers the colours of any rectangle. A row is the rectangle `QRect(0, y, image.width(), 1)`, so the function can ask whether any colour in that area is lit. I considered comparing the gathered set with a set holding only `kBlack`, which is shorter, but an empty row would then count as having ink. `std::any_of` returns false for an empty range, just as the present loop does when the width is zero.

For a row that contains only `kBlack`, the present loop reaches its end and returns false. The new version gathers a set with that one colour, finds nothing lit and also returns false. If a single pixel of the row is `qRgb(0x00, 0x73, 0xDE)`, the present loop returns true at that pixel, and the new version returns true because the set holds a second colour that is not black. The new version no longer stops at the first lit pixel, but the glyph pictures are small, so the extra reads should not matter.

The separator check has to keep reporting both kinds of mistake. The dot's block covers columns 2 to 4 and rows 23 to 27, so a black pixel at column 3, row 25 is wrong, and so is a lit pixel at column 5, row 25. Under the present lines they are recorded as `3,25` and `5,25`. With the new lines `isLit` gives false against an `inBlock` of true for the first pixel, and true against false for the second, so the same texts are recorded. Using `isLit` also removes the double `!=` expression, with its inner parentheses.

The shade rule has a detail that must survive: one single fill colour has to bound all three channels. Suppose the fill holds `qRgb(0x00, 0x6B, 0xCE)` and `qRgb(0x00, 0x6B, 0xD6)`. The colour `qRgb(0x00, 0x40, 0x80)` is within both, so `shade` is true before and after. The colour `qRgb(0x00, 0x6B, 0xDE)` has more blue than either, so `shade` is false both ways, and the message names it as `#006bde`. Taking the largest value of each channel over the whole fill would look simpler, but it could accept a colour that no single fill colour covers, which would loosen the check.

I keep the local names `inBlock` and `shade` instead of placing the searches directly inside the `if` and the assertion. `EXPECT_TRUE(shade)` then prints the same expression on failure as it does now, rather than a whole lambda. In the glyph loop the assertions also keep their form: red must be zero for every colour, and blue must exceed green only for lit ones.

Two things have to go along with this. `std::any_of` needs `<algorithm>`, which belongs with the other standard headers next to `<string>`. The opening comment describes the helpers as gathering colours or looking for a non-black pixel in a row, which would be incomplete once helpers also judge and name single colours, so it needs a few more words.

No new test case is needed, because the present assertions already pin down what the helpers must answer. `PictureStore` still supplies the same pictures, with digits at glyphs 1 to 10 and the dot and colon after them, and nothing here touches it. What deserves attention in review is that each condition keeps its direction, above all the `<=` comparisons in `isShadeOf` and the inequality with `kBlack` in `isLit`.

@@ -3,7 +3,8 @@
  * glyph(10) are digits 0 to 9, 11 and 12 the dot and colon, and modeButton(0) to (2) the button's
  * three states. It also checks the right end cap, the icon files and the program icon's sizes.
  * Pictures are first converted to one opaque format so pixels compare directly with fixed colour
- * values. The helpers gather the colours in an area or look for any non-black pixel in a row.
+ * values. The helpers gather the colours in an area, look for any non-black pixel in a row, judge
+ * single colours and name them in failure messages.
  */
 #include "resources/picture_store.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,25 @@
     return colours;
 }
 
+bool isLit(QRgb colour) {
+    return colour != kBlack;
+}
+
+// A colour counts as a shade of a fill colour when none of its channels exceeds that of the fill;
+// black passes, since all its channels are zero.
+bool isShadeOf(QRgb colour, QRgb fill) {
+    return qRed(colour) <= qRed(fill) && qGreen(colour) <= qGreen(fill) &&
+           qBlue(colour) <= qBlue(fill);
+}
+
+// The colour as #rrggbb text, for failure messages.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
 bool rowHasInk(const QImage& image, int y) {
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kBlack)
-            return true;
-    return false;
+    const QSet<QRgb> colours = coloursIn(image, QRect(0, y, image.width(), 1));
+    return std::any_of(colours.begin(), colours.end(), isLit);
 }
 
 // Every picture box takes the size of its picture, so these sizes decide the
@@ -93,9 +109,9 @@
         // Every glyph must contain this exact blue, whatever other blues it has.
         EXPECT_TRUE(colours.contains(qRgb(0x00, 0x73, 0xDE)));
         for (QRgb colour : colours) {
-            EXPECT_EQ(qRed(colour), 0) << QColor(colour).name().toStdString();
-            if (colour != kBlack)
-                EXPECT_GT(qBlue(colour), qGreen(colour)) << QColor(colour).name().toStdString();
+            EXPECT_EQ(qRed(colour), 0) << colourName(colour);
+            if (isLit(colour))
+                EXPECT_GT(qBlue(colour), qGreen(colour)) << colourName(colour);
         }
         // Only the digits, glyphs 1 to 10, must reach the top and bottom rows; the dot and colon
         // do not.
@@ -125,13 +141,13 @@
         std::vector<std::string> wrongPixels;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                bool inBlock = false;
-                for (const QRect& block : c.blocks)
-                    inBlock = inBlock || block.contains(x, y);
+                const bool inBlock =
+                    std::any_of(c.blocks.begin(), c.blocks.end(),
+                                [x, y](const QRect& block) { return block.contains(x, y); });
                 // A pixel is wrong when it is lit outside every block or black inside one;
                 // collecting them as x,y text lists all wrong pixels in one failure. The dot's
                 // block covers columns 2 to 4, rows 23 to 27.
-                if ((image.pixel(x, y) != kBlack) != inBlock)
+                if (isLit(image.pixel(x, y)) != inBlock)
                     wrongPixels.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
@@ -162,14 +178,11 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(0, 29), QPoint(2, 2), QPoint(2, 27)})
             EXPECT_EQ(image.pixel(corner), kBlack) << corner.x() << "," << corner.y();
         EXPECT_TRUE(c.fill.contains(image.pixel(3, 15))) << "left end of the middle row";
-        // A colour counts as a shade when no channel exceeds that of some fill colour; black
-        // passes, since all its channels are zero.
         for (QRgb colour : coloursIn(image, image.rect())) {
-            bool shade = false;
-            for (QRgb f : c.fill)
-                shade = shade || (qRed(colour) <= qRed(f) && qGreen(colour) <= qGreen(f) &&
-                                  qBlue(colour) <= qBlue(f));
-            EXPECT_TRUE(shade) << QColor(colour).name().toStdString();
+            const bool shade =
+                std::any_of(c.fill.begin(), c.fill.end(),
+                            [colour](QRgb fill) { return isShadeOf(colour, fill); });
+            EXPECT_TRUE(shade) << colourName(colour);
         }
     }
 }
